In the ThreadSanitizer build, the test run visits every thread of Qt's global pool and holds each one until all have started. That meeting costs more than it should. Each arriving thread wakes every thread already held, only for them to find that they must keep waiting, so wake-ups grow with the square of the pool size. Each thread also takes the shared lock twice before it waits. Make the meeting cheap on machines with many cores. Each pool thread must still run the task exactly once, and the ordering the sanitizer sees must stay intact.

OnEveryPoolThread is a small barrier built from one mutex, handOver, and one condition variable, handedOver. The caller publishes roundTask and a new round number, then starts count tasks on the pool. Each task runs the function, increments started, and waits until released reaches its own round. The caller waits until started equals count, then sets released and wakes everyone.

The cost comes from handedOver serving two unrelated waits. The caller waits for the last arrival, while the pool threads wait for the release. Because both sleep on the same condition variable, a task that increments started has to call notify_all to be sure of reaching the caller. That call also wakes every pool thread already waiting, although nothing those threads wait for has changed. Each of them reacquires handOver, finds released still below mine, and goes back to sleep.

With count equal to 8, the first arrival finds no held pool thread and the eighth finds seven. That makes up to 28 pointless wake-ups of pool threads, and the caller can be woken up to seven times before its condition holds. With count equal to 32, the figure for pool threads is up to 496. These are upper bounds, because a thread notified twice before it gets to run wakes only once. The growth is still quadratic, and every wake-up competes for the same mutex that later arrivals need.

I want one condition variable for each direction. The caller sleeps on allStarted and the pool threads sleep on roundReleased. An arriving task then notifies allStarted only when its increment brings started up to the expected number. For count equal to 8, the first seven arrivals notify nobody, the eighth notifies the caller once, and the caller's single notify_all on roundReleased lets all eight threads go. No pool thread is deliberately woken before the release.

To recognise the last arrival, a task has to know how many tasks are expected. Capturing count in the lambda looks simplest, but the existing comment rules it out: Qt hands the task object to an existing thread in a way the sanitizer cannot see, so a read from the closure could be reported as a race. I therefore store the number in awaited, next to roundTask, and write it under handOver before the first task starts. The tasks read it under the same lock, and the comment above these variables should say so.

The second saving is in the lambda. It currently locks handOver to copy roundTask and round, unlocks, runs the function, and locks again to report its arrival. One lock held from the read until the wait does the same job. The round cannot change in between, because the caller does not go on until this task has been counted. This removes one acquisition per task, which is 8 of 16 for a pool of eight, leaving aside the reacquisition when the wait ends.

The price is that the task functions now run one after another, under the lock. That is acceptable for functions that only switch the sanitizer's per-thread ignore on or off, which is probably all that is passed here. It would be wrong for a slow function, and a function that locked handOver itself would deadlock. I will state that restriction in the comment on OnEveryPoolThread, because its signature does not reveal it.

The ordering seen by the sanitizer matters more than the speed, so I have checked it against the comment. The caller still locks handOver after creating the tasks and sets released under that lock, so a thread that leaves the wait is ordered after their creation. Every task still increments started under the lock before the caller can observe the full number, so the caller is ordered after every task. A task that ends the ignoring also does so after acquiring the lock, just as it does today.

At the end, the caller can unlock before it notifies. Today it calls notify_all while it still holds handOver, so a woken thread may immediately block on the mutex until the function returns. With released set inside a narrower scope, the notification goes out once the lock is free. No wake-up is lost, because a thread that checks its predicate after the unlock sees the new value and does not sleep. Both condition variables stay at namespace scope, since a thread may still be leaving the wait when the caller goes on.

I considered replacing the barrier with atomics or a standard latch. That would make the ordering argument depend on different primitives, whereas the present comment rests on a lock the sanitizer is known to see. Two condition variables remove the quadratic part and leave that argument as it is. The wake-up at the release still makes each thread reacquire the mutex once, which is linear in the pool size and comes with waiting on a condition variable.

A check of this should cover two rounds in succession, since started is reset while released and round carry over. It should confirm that each pool thread runs the function exactly once per round. A pool of one thread is a useful edge case: its only arrival is also the last, so it must notify the caller. If the last arrival comes before the caller starts waiting, the notification reaches nobody, but the caller's predicate is already true and it goes straight on.

@@ -27,17 +27,22 @@
 // The hand-over to and from the pool's threads goes through these, which
 // the sanitizer sees (Qt's own semaphores it would not): a pool thread that
 // no longer ignores its accesses is then ordered after the tasks' creation,
-// and the caller after every task. The task and its round are read here,
-// under the lock, not from the task object, which Qt hands to an existing
-// thread unseen. Not locals: a thread may still be leaving the wait when
-// the caller goes on.
+// and the caller after every task. The task, its round and the number of
+// tasks awaited are read here, under the lock, not from the task object,
+// which Qt hands to an existing thread unseen. Not locals: a thread may
+// still be leaving the wait when the caller goes on.
 std::mutex handOver;
-std::condition_variable handedOver;
+// One for each direction, so that a thread's arrival does not wake the
+// threads already held: the caller alone waits for allStarted, the pool's
+// threads for roundReleased.
+std::condition_variable allStarted;
+std::condition_variable roundReleased;
 void (*roundTask)() = nullptr;
-int started = 0, released = 0, round = 0;
+int awaited = 0, started = 0, released = 0, round = 0;
 
 // Runs task once on every thread of the pool: each task holds its thread
-// until all have started, so no thread takes two.
+// until all have started, so no thread takes two. The tasks run one after
+// another under the lock: task must be short and must not lock handOver.
 void OnEveryPoolThread(void (*task)())
 {
   QThreadPool* pool = QThreadPool::globalInstance();
@@ -45,28 +50,29 @@
   {
     std::lock_guard lock(handOver);
     roundTask = task;
+    awaited = count;
     ++round;
     started = 0;
   }
   for (int i = 0; i < count; ++i)
     pool->start([] {
-      void (*run)() = nullptr;
-      int mine = 0;
-      {
-        std::lock_guard lock(handOver);
-        run = roundTask;
-        mine = round;
-      }
-      run();
+      // Locked once, from reading the task to the wait: the round cannot
+      // end before this task is counted.
       std::unique_lock lock(handOver);
-      ++started;
-      handedOver.notify_all();
-      handedOver.wait(lock, [mine] { return released >= mine; });
+      const int mine = round;
+      roundTask();
+      // Only the last one has news for the caller.
+      if (++started == awaited)
+        allStarted.notify_one();
+      roundReleased.wait(lock, [mine] { return released >= mine; });
     });
-  std::unique_lock lock(handOver);
-  handedOver.wait(lock, [count] { return started == count; });
-  released = round;
-  handedOver.notify_all();
+  {
+    std::unique_lock lock(handOver);
+    allStarted.wait(lock, [count] { return started == count; });
+    released = round;
+  }
+  // Once unlocked: the woken threads need the lock to leave their wait.
+  roundReleased.notify_all();
 }
 
 class QtPoolThreadsUnjudged : public ::testing::Environment {
